The box position test only covers a given top with a centred left. A mistake in how a given left is handled would go unnoticed. It should also check a given left with a centred top, and a position given on both axes, with the size unchanged.

The position test shows one centred box and one placed with x -1 and y 100. It expects the second box to keep the centred x, have its top at 100 and keep its size. That pins down only half of what the test name promises, because the one explicit coordinate it passes is y. If `ShowMessageDialogPos` ignored its X argument altogether, these checks would still hold, since x is -1 and the expected left edge is the centred one.

Two more calls close the gap: one with x 100 and y -1, and one with x 40 and y 60. Take a 1920 by 1080 screen and a 400 by 200 box. The centred box sits at (760, 440), and the present test expects the placed one at (760, 100). The new checks expect (100, 440) for the first extra box and (40, 60) for the second. The values 40 and 60 differ from each other, so swapped arguments would fail as well.

I keep this in the same test because the new boxes are compared with `centred`, the geometry of the first box. A separate test would have to show and measure that box again. The extra boxes come after the existing expectations, so those checks stay as they are. Each extra box needs its own queued Enter, because `DialogDriver` uses one answer per action and fails the test when a box stays open without one. The count is asserted to be 4 before entries 2 and 3 are read, so a missing box stops the test instead of causing a read past the end.

I compare x and y separately so that a failure names the axis. The size is checked for both boxes too, since placing a box should not change its layout. The comment above the test speaks of two boxes and two answers, so it has to describe four. I expect -1 to mean centred for y just as it does for x; the implementation is probably symmetrical, but that still has to be confirmed by running the test.

@@ -225,10 +225,11 @@
     EXPECT_EQ(img.pixelColor(x, img.height() - 1), QColor(0, 0, 0));
 }
 
-// Shows the same box twice, queuing two Enter answers so that each modal box closes.
+// Shows the same box four times, queuing one Enter answer for each so that every modal box closes.
 // ShowMessageDialogLang must centre the box on the primary screen. ShowMessageDialogPos with x -1
 // and y 100 must keep the centred x, put the top at 100, and keep the size. For example, on a
-// 1920-wide screen a 400-wide box gets x = 960 - 200 = 760 both times.
+// 1920-wide screen a 400-wide box gets x = 960 - 200 = 760 in both calls. With x 100 and y -1 the
+// centred y must stay instead, and with x 40 and y 60 neither axis is centred.
 TEST_F(AppLook, PositionKeepsCentringOfTheOtherAxis) {
     SetApplicationLook();
     DialogDriver driver;
@@ -245,6 +246,20 @@
     EXPECT_EQ(placed.x(), centred.x());
     EXPECT_EQ(placed.y(), 100);
     EXPECT_EQ(placed.size(), centred.size());
+
+    driver.answerNext(Answer::Enter());
+    driver.answerNext(Answer::Enter());
+    ShowMessageDialogPos("Центр", TMsgDlgKind::Information, {TMsgDlgBtn::OK}, 0, 100, -1, 0);
+    ShowMessageDialogPos("Центр", TMsgDlgKind::Information, {TMsgDlgBtn::OK}, 0, 40, 60, 0);
+    ASSERT_EQ(driver.seen().size(), 4u);
+    const QRect leftOnly = driver.seen()[2].geometry;
+    const QRect both = driver.seen()[3].geometry;
+    EXPECT_EQ(leftOnly.x(), 100);
+    EXPECT_EQ(leftOnly.y(), centred.y());
+    EXPECT_EQ(leftOnly.size(), centred.size());
+    EXPECT_EQ(both.x(), 40);
+    EXPECT_EQ(both.y(), 60);
+    EXPECT_EQ(both.size(), centred.size());
 }
 
 TEST_F(AppLook, MessageTextIsPlainText) {
